The last toolbar button, Drucken, has a menu arrow, but it is no wider than the buttons without one. The arrow therefore takes its space from the picture, which ends up smaller or cropped next to its neighbours, and the part that prints directly is narrower as well. In both icon sets, the Drucken button should become wider by the width of its arrow, so that the picture keeps its normal space. Where the toolbar is too narrow for that, the extra width should stop at the right edge. Button positions and click behaviour stay as they are.

The last button, where k equals kButtons, receives DruckPopup in MenuButtonPopup mode. In this mode a QToolButton is split in two: the arrow opens the menu, and the rest sends the normal click. The widget itself does not grow for this. The style subtracts the arrow from the width that the button already has and draws the icon in what remains.

Every button starts with a fixed width of 48 pixels, and its icon size is 48 pixels wide too, so there is no slack for an arrow. With a style whose arrow is 12 pixels wide, the part for the icon and the direct click shrinks to 36 pixels, while the other nine buttons keep 48. Depending on the style, the picture is then scaled down or cropped. Both the high-colour and the low-colour set are affected, because both last buttons go through the same branch.

The natural cure is to give this one button the arrow's width on top. InstantPopup would remove the split, but it would also remove the direct click that prints the current drink. A smaller icon size would make the mismatch permanent, and widening all ten buttons would waste space on nine that have no arrow. The last button has no neighbour on its right, so it can grow that way without any button having to move.

The arrow width should not be a number of my own. Styles report it as PM_MenuButtonIndicator, and the value can depend on the display's resolution. I therefore fill a QStyleOption from the button and pass it to pixelMetric together with the button, so that the answer fits the widget that is being drawn. The picture's width comes from iconSize, which saves repeating the 48 in a second place.

There is one trap at small widths. Today the button's right end is at its left edge plus 48, and growing it blindly could push the arrow past the toolbar's edge in a window where it is still reachable now. So the new width is bounded: at least the picture's width, at most picture plus arrow, and in between whatever room is left up to the edge. In the in-between case the picture gets only part of the extra space, but the arrow stays usable.

Some values, again with a 12-pixel arrow. On a 640-pixel toolbar the spacing is 60 and the last button starts at 545, which leaves 95 pixels of room; its width goes from 48 to 60 and it ends at 605. At 600 pixels the room is 55, so the button becomes 55 wide and ends exactly at the edge. At 590 pixels the room is only 45, and the lower bound keeps the present 48. At 720 pixels the spacing is 65, the button starts at 590 and is again 60 wide.

The width depends on the room as well as on the spacing, so it has to follow each change of the toolbar's width. That makes resizeEvent the right place, after layoutButtons has run: x() then already holds the position for the new spacing, which matters when a resize crosses the 700-pixel limit. Doing it in the constructor would be too early, since the final width is not known there. If the style is switched while the program runs, the new arrow width is picked up with the next resize, which seems acceptable to me.

A test should show the toolbar at a comfortable width and check that button 10 in each set is wider than button 9 by the style's arrow width, then narrow it to 600 pixels and check that the button ends no further right than the toolbar does. The widget has to be shown, because Qt holds back the resize event of a hidden one. The print dialog test clicks button 10 at the point 10, 10, which stays well inside the direct-click part, and the existing checks on x positions are unaffected because only the right end moves.

@@ -2,7 +2,8 @@
  * Draws the toolbar strip and holds two sets of tool buttons, high-colour and low-colour, at the
  * same positions; useHiColor shows one set and hides the other. Each button k, counted from 1,
  * takes its hint and command name from the parallel tables below and emits triggered with that
- * name when clicked. The last button also opens a print menu. layoutButtons moves both sets
+ * name when clicked. The last button also opens a print menu, and resizeEvent widens it in both
+ * sets so that the menu arrow gets space of its own beside the icon. layoutButtons moves both sets
  * whenever the spacing computed from the width changes.
  */
 #include "app/ToolbarPanel.h"
@@ -12,9 +13,24 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
+// The width at which a button with a menu arrow still has its full icon width left for the icon.
+// The style decides how wide the arrow is. room is the distance from the button's left edge to the
+// right edge of the toolbar: the extra width ends there, so that the arrow is not pushed out of
+// sight, but the button never gets narrower than its icon.
+int menuButtonWidth(const QToolButton* b, int room) {
+    // The option carries the button's resolution, which the arrow width can depend on.
+    QStyleOption option;
+    option.initFrom(b);
+    const int arrow = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    const int icon = b->iconSize().width();
+    return qBound(icon, room, icon + arrow);
+}
+
 // Entry k - 1 belongs to button k in both tables, so the two must keep the same order and length.
 const char* const kHints[] = {"neues Rezept hinzufügen",
                               "Aktuelles Rezept bearbeiten",
@@ -74,7 +90,9 @@
             b->setAccessibleName(hint(k)); // stays when the option switches the tool tips off
             b->setToolTipDuration(3000);
             // Only the last button gets the menu, in MenuButtonPopup mode: its arrow opens the
-            // menu, and the rest of the button clicks as usual.
+            // menu, and the rest of the button clicks as usual. The style takes the arrow out of
+            // the button's own width, so resizeEvent adds the arrow's width to the 48 pixels that
+            // every button starts with.
             if (k == kButtons) {
                 b->setMenu(DruckPopup);
                 b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -128,6 +146,13 @@
 void ToolbarPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutButtons();
+    // The room to the right changes with every new width, even while the spacing stays the same, so
+    // this cannot wait for the buttons to move. It comes after layoutButtons because it needs the
+    // left edge that belongs to the new width.
+    for (QToolButton* b : {button(true, kButtons), button(false, kButtons)}) {
+        const int room = width() - b->x();
+        b->setFixedWidth(menuButtonWidth(b, room));
+    }
 }
 
 void ToolbarPanel::paintEvent(QPaintEvent*) {
